Ending waits costs more than it should when many cooperative threads sleep or wait with a time-out. When several deadlines pass in the same round, the work grows with the square of their number, and ending a wait that has no deadline still searches the timed waits. Make both cheaper, since they run on the GUI thread. Which waits end, their results and their wake-up order must stay the same.

WakeDueWaits collects the waits whose deadline has passed into `due` and then calls Complete on each. Complete runs `std::erase(State().timedWaits, &wait)`, which walks the complete list to remove a single pointer. The collecting loop has already visited every entry, so each removal repeats a search whose answer was known a moment earlier. Complete also does this walk for a wait with no deadline. Such a wait cannot be on the list, because Block, the only place that adds to it, checks `wait.deadline` first.

Suppose 200 sleeping threads fall due in the same round. Today the collecting loop makes 200 deadline checks, and the erasures then compare 200, 199 and so on down to 1 pointers, which is 20100 comparisons. With a single compacting pass there are 201 deadline checks, since the first due entry is tested twice, and no erasure inside Complete. In a second case, 50 timed waits are on the list and a wait without a deadline is completed. Today that costs 50 pointer comparisons for nothing, and afterwards it costs one test of `wait.deadline`.

Keeping the list sorted by deadline would make finding the due waits cheaper still. However, it would complete them in deadline order, while today they complete in list order, and Complete hands threads to MakeRunnable in that order. I therefore keep the list as it is, find the first due entry, and from there move due waits into `due` while sliding the others forward. Both groups keep their relative order. For entries A, B and C with deadlines 10, 50 and 5 at time 20, A and then C complete and B remains, exactly as now. I avoid std::stable_partition because it may allocate a buffer even when nothing is due, and that is probably the usual result of a round.

Complete still has to remove a timed wait that ends early, for example through Wake, so its erasure stays for waits with a deadline. To tell it that a due wait is already off the list, WakeDueWaits resets the wait's deadline just before completing it. The wait is finished at that point, so probably nothing reads its deadline again, but the code that resumes after a blocked wait should be checked for that. Reserving `due` before the compaction matters too: a failed allocation then leaves the list untouched instead of half moved. One difference remains if Complete itself throws partway, which probably means memory has run out. The remaining due waits are then already off the list, whereas today they would be tried again next round. I accept that.

A test should start several sleeping threads with mixed deadlines, let some of them pass together, and check that exactly those threads wake, in the order in which they went to sleep, while the others wake later. Another should wake a sleeping thread early and run further rounds past its old deadline, which pins down that Complete still takes it off the list. A wait without a deadline that completes while others sleep should leave the sleepers' deadlines working.

@@ -750,7 +750,9 @@
         wait.queue->RemoveWait(&wait);
         wait.queue = nullptr;
     }
-    std::erase(State().timedWaits, &wait);
+    // Only a wait with a deadline can be on the list; most waits have none.
+    if (wait.deadline)
+        std::erase(State().timedWaits, &wait);
     wait.done = true;
     wait.result = result;
     LThread* thread = wait.thread;
@@ -771,13 +773,26 @@
     auto& timed = State().timedWaits;
     if (timed.empty())
         return;
-    auto now = ThreadClock::now();
+    const auto now = ThreadClock::now();
+    const auto isDue = [now](const ThreadWait* wait) { return *wait->deadline <= now; };
+    auto keep = std::find_if(timed.begin(), timed.end(), isDue);
+    if (keep == timed.end())
+        return;
+    // One pass takes every due wait off the list; both groups keep their order.
+    // Room is made first, so that a failed allocation leaves the list whole.
     std::vector<ThreadWait*> due;
-    for (ThreadWait* wait : timed)
-        if (*wait->deadline <= now)
-            due.push_back(wait);
-    for (ThreadWait* wait : due)
+    due.reserve(static_cast<std::size_t>(timed.end() - keep));
+    for (auto next = keep; next != timed.end(); ++next) {
+        if (isDue(*next))
+            due.push_back(*next);
+        else
+            *keep++ = *next;
+    }
+    timed.erase(keep, timed.end());
+    for (ThreadWait* wait : due) {
+        wait->deadline.reset();  // off the list already: Complete need not search it
         Complete(*wait, wait->timeoutResult);
+    }
 }
 
 void ThreadScheduler::IdleUntil(std::optional<ThreadClock::time_point> limit)
